The array and collection tests say they follow the way a host resolves items, but they compare only the names of resolved elements and never fetch a collection by reference. Please extend them to check that collections are reachable by name and kind, that the dynamic_variables elements for mass and volume flow lead to those same collections, and that module arrays resolve nothing for the codes they lack up to 9. An element should also disappear again when the volume selection is switched back. The check that each call attaches new lists should not rest on addresses of lists that may already be released.

The helper Resolve follows the host's path for arrays: a reference with KindArray gives the array, and ResolveElement with an index gives an hc::ItemEntry. It then reduces that entry to a string, the name in its reference, or "" when the entry is null. That is enough for a table of names, but the entry itself is lost. No test can therefore ask whether the item behind the name is a collection or a variable, or whether it is the object a host would reach by another way.

Collections have the larger need. IKernel has GetCollection next to GetArray, and a host uses it to turn a reference of KindCollection into an object. The stream table already lists nine collections, and DTMData is a tenth, but nothing here asks the kernel for any of them by reference. If one were registered under the wrong kind, a test that only reads its attributes might not notice, depending on how Dump finds the item.

I split the helper in two. ResolveEntry does the kernel calls and returns the ComPtr, and Resolve keeps its signature and its result by taking the name from that entry. The table test still calls Resolve, so its expectations stay as they are. The alternative is to repeat the reference, GetArray and ResolveElement in each new test, but then three copies of the host's path could drift apart. CollectionNamed does the same work for GetCollection.

The resolve table has a gap of its own. Its first two rows go from volume selection 0 to 1, so element 2 of dynamic_variables appears. No row takes the selection back to 0 and asks for element 2 again. An array that gains elements when the value changes but keeps stale ones would pass today.

With concrete values, the first row resolves index 2 with volume_measurement 0 and gives "". The second uses volume_measurement 1 and gives "volume_flow_stream". I put a third row right behind them with index 2 and volume_measurement 0, which has to give "" once more. The order matters, because all rows share one kernel and the third row only means something after the second. The comment above the table speaks of the first two rows, so it has to speak of three.

For range_1_selection I add code 3. The test of repeated calls counts three elements for this array, and the table resolves 0, 1 and 2, so code 3 has nothing behind it and must give "". Without this row nothing shows that the array ends there when a host resolves through it.

The module arrays are checked today by their list of codes, which must be exactly 0, 1, 3 and 8. That is a statement about attributes and not about resolving. The table samples a few of these arrays, but of the codes they lack it asks only for code 2 of second_output. A lookup that treated the index as a position would give something for code 2, since four elements exist, so that mistake is worth ruling out for all fourteen arrays.

The new module test therefore resolves code 0, which must be "empty_field", and the codes 2, 4, 5, 6, 7 and 9, which must give "". Both follow from the list the neighbouring test pins down, together with the rule that ResolveElement leaves the entry null when no element matches. For codes 1, 3 and 8 I do not expect particular names for every array, because the names differ between arrays and the table already holds examples. The list of fourteen names moves into ModuleArrays so that both tests walk the same arrays.

For collections, one test goes through DTMData and all the streams. It fetches each one by reference and checks that its entry carries the same name and KindCollection. It also checks that Collection() on the entry gives back the fetched object, while Variable() and Array() are null. The host's data objects set only the one kind pointer that matches the object, so these accessors are the way a host tells kinds apart.

The same test fills each collection twice through Kernel::Fill, which computes a registered object into itself. After each fill the member count must be 2 for DTMData and 4 for a stream. If a refill appended to the existing list, DTMData would hold 4 members after the second call and a stream would hold 8. The repeated-call test makes a similar check with a free-standing DTMData object, but a host refills the registered one.

A second test joins the two paths. Element 1 of dynamic_variables with volume selection 0 must be the very object that CollectionNamed gives for mass_flow_stream, and element 2 with selection 1 the one for volume_flow_stream. Comparing pointers is stricter than comparing names, since a copy with the right name would fail. As a contrast, code 0 of second_output must be a variable and not a collection, which fits the reference kind 0 that the module arrays carry.

I would also like to resolve members through ResolveMember. That call takes the member name as a Variant, and the only Variant these tests build is I4. How a text Variant is made still has to be checked, so I stay with the paths whose calls are already in use.

The last weak point is in EveryCallAttachesNewLists. It stores the lists' addresses as const void* in seen and compares them after the loop. By then the first lists have probably been released, because the object drops them when new ones are set. An address of a freed object may be used again, so a new list is sure to have a different address only as long as it is allocated before the old one goes. The check depends on that order.

I keep the lists themselves in two vectors of ComPtr, one for elements and one for members. While the first lists are held, no later list can share their address, so the comparison means what it says. Holding them also allows one more check: after the second call both element lists still have 3 items and both member lists have 2, so the second call has not added to the first lists. The vectors are locals, so they release their references before the base class compares the count of live objects.

@@ -13,8 +13,8 @@
 using testing_support::Dump;
 using testing_support::MakeKernel;
 
-// The element a host gets for an index; "" when there is none.
-std::string Resolve(host::Kernel& k, const char* array, int index) {
+// The entry a host gets for an index; null when there is none.
+com::ComPtr<hc::ItemEntry> ResolveEntry(host::Kernel& k, const char* array, int index) {
     // Takes the way a host does: a reference by name and kind gives the array, and the array with
     // an index gives the element.
     auto ref = ht::New<ht::ItemReference>();
@@ -23,9 +23,23 @@
     com::Check(k.kernel()->GetArray(ref.get(), a.put()), "GetArray");
     com::ComPtr<hc::ItemEntry> e;
     com::Check(k.kernel()->ResolveElement(a.get(), com::Variant::I4(index), e.put()), "ResolveElement");
-    // A missing element is no error: the call succeeds and leaves the entry null, which becomes
-    // the empty string the table expects.
+    // A missing element is no error: the call succeeds and leaves the entry null.
+    return e;
+}
+
+// The name of the item behind that entry; a null entry becomes the empty string the table expects.
+std::string Resolve(host::Kernel& k, const char* array, int index) {
+    const com::ComPtr<hc::ItemEntry> e = ResolveEntry(k, array, index);
     return e ? std::string(e->Reference()->Name()) : "";
+}
+
+// The collection a host gets for a name, by a reference and not through an array.
+com::ComPtr<ht::CollectionItem> CollectionNamed(host::Kernel& k, const char* name) {
+    auto ref = ht::New<ht::ItemReference>();
+    ref->Set(name, ht::KindCollection);
+    com::ComPtr<ht::CollectionItem> c;
+    com::Check(k.kernel()->GetCollection(ref.get(), c.put()), "GetCollection");
+    return c;
 }
 
 // volumeMeasurement is set before the element is resolved, for arrays that do not depend on it as
@@ -38,12 +52,14 @@
 };
 
 // An index is a code and not a position: second_output has an element for 3 but none for 2. The
-// first two rows ask for the same index of dynamic_variables and differ only in the volume
-// selection, which decides whether element 2 exists. In range_1_selection the codes 1 and 2 lead
-// to the same item.
+// first three rows ask for the same index of dynamic_variables and differ only in the volume
+// selection, which decides whether element 2 exists; the third must follow the second, to show
+// that the element goes away again. In range_1_selection the codes 1 and 2 lead to the same item,
+// and there is no code 3.
 const ResolveCase kResolve[] = {
     {"dynamic_variables", 2, 0, ""},
     {"dynamic_variables", 2, 1, "volume_flow_stream"},
+    {"dynamic_variables", 2, 0, ""},
     {"dynamic_variables", 1, 0, "mass_flow_stream"},
     {"second_output", 0, 0, "empty_field"},
     {"second_output", 1, 0, "actual_frequency"},
@@ -56,6 +72,7 @@
     {"range_1_selection", 0, 0, "full_scale_value_1_1"},
     {"range_1_selection", 1, 0, "full_scale_value_1_2"},
     {"range_1_selection", 2, 0, "full_scale_value_1_2"},
+    {"range_1_selection", 3, 0, ""},
     {"loop_warning_variables", 9, 0, "simulation_current_2"},
     {"loop_warning_variables", 10, 0, ""},
 };
@@ -76,8 +93,8 @@
     }
 }
 
-TEST_F(ArraysAndCollections, ModuleArraysHaveExactlyTheFourModuleCodes) {
-    auto k = MakeKernel();
+// The arrays whose elements are chosen by a module code.
+std::vector<std::string> ModuleArrays() {
     std::vector<std::string> names = {"second_output"};
     // Runs from line_04_00 to line_04_12, thirteen names, which with second_output makes fourteen
     // arrays.
@@ -86,7 +103,26 @@
         std::snprintf(buf, sizeof buf, "line_04_%02d", i);
         names.emplace_back(buf);
     }
-    for (const std::string& name : names) {
+    return names;
+}
+
+TEST_F(ArraysAndCollections, ModuleArraysResolveNothingForOtherCodes) {
+    auto k = MakeKernel();
+    for (const std::string& name : ModuleArrays()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Resolve(*k, name.c_str(), 0), "empty_field");
+        // The codes up to 9 that are not module codes. Code 2 would find an element if the index
+        // were taken as a position, since each array has four.
+        for (int index : {2, 4, 5, 6, 7, 9}) {
+            SCOPED_TRACE(std::to_string(index));
+            EXPECT_EQ(Resolve(*k, name.c_str(), index), "");
+        }
+    }
+}
+
+TEST_F(ArraysAndCollections, ModuleArraysHaveExactlyTheFourModuleCodes) {
+    auto k = MakeKernel();
+    for (const std::string& name : ModuleArrays()) {
         SCOPED_TRACE(name);
         json item = Dump(*k, name);
         std::vector<int> indexes;
@@ -169,6 +205,53 @@
     }
 }
 
+TEST_F(ArraysAndCollections, CollectionsAreReachedByReference) {
+    auto k = MakeKernel();
+    // Each collection with the number of its members.
+    std::vector<std::pair<const char*, std::size_t>> collections = {{"DTMData", 2u}};
+    for (const StreamCase& c : kStreams) collections.emplace_back(c.collection, 4u);
+    for (const auto& [name, count] : collections) {
+        SCOPED_TRACE(name);
+        com::ComPtr<ht::CollectionItem> item = CollectionNamed(*k, name);
+        ASSERT_NE(item.get(), nullptr);
+        // A host tells the kind of an entry by the accessor that gives an object.
+        hc::ItemEntry* entry = item->Entry();
+        EXPECT_EQ(entry->Reference()->Name(), name);
+        EXPECT_EQ(entry->Reference()->Kind(), ht::KindCollection);
+        EXPECT_EQ(entry->Collection(), item.get());
+        EXPECT_EQ(entry->Variable(), nullptr);
+        EXPECT_EQ(entry->Array(), nullptr);
+        // The registered object is filled in place, so a second fill must not add to the first.
+        auto* recorded = ht::rec::As<ht::rec::CollectionItem>(item.get());
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(k->Fill(item.get()), com::S_OK);
+            EXPECT_EQ(ht::rec::As<ht::rec::MemberList>(recorded->members.get())->items.size(), count);
+        }
+    }
+}
+
+TEST_F(ArraysAndCollections, ElementsLeadToTheRegisteredObjects) {
+    auto k = MakeKernel();
+    const ResolveCase streams[] = {
+        {"dynamic_variables", 1, 0, "mass_flow_stream"},
+        {"dynamic_variables", 2, 1, "volume_flow_stream"},
+    };
+    for (const ResolveCase& c : streams) {
+        SCOPED_TRACE(c.expected);
+        k->SetValue("volume_measurement", com::Variant::I4(c.volumeMeasurement));
+        com::ComPtr<hc::ItemEntry> e = ResolveEntry(*k, c.array, c.index);
+        ASSERT_NE(e.get(), nullptr);
+        // The same object by both ways, not just one with the same name.
+        EXPECT_EQ(e->Collection(), CollectionNamed(*k, c.expected).get());
+        EXPECT_EQ(e->Variable(), nullptr);
+    }
+    // The elements of a module array are variables instead.
+    com::ComPtr<hc::ItemEntry> field = ResolveEntry(*k, "second_output", 0);
+    ASSERT_NE(field.get(), nullptr);
+    EXPECT_NE(field->Variable(), nullptr);
+    EXPECT_EQ(field->Collection(), nullptr);
+}
+
 TEST_F(ArraysAndCollections, ConnectionDataHasNoLabel) {
     auto k = MakeKernel();
     json a = Dump(*k, "DTMData")["attrs"];
@@ -193,7 +276,10 @@
     // they show the lists that call attached.
     auto* ra = ht::rec::As<ht::rec::ItemArray>(pa);
     auto* rc = ht::rec::As<ht::rec::CollectionItem>(pc);
-    std::vector<const void*> seen;
+    // Owning pointers keep the lists of the first call alive, so that those of the second cannot
+    // be given the same addresses.
+    std::vector<com::ComPtr<ht::ElementList>> elementLists;
+    std::vector<com::ComPtr<ht::MemberList>> memberLists;
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(m->ComputeArrayAttrs(k->kernel(), k->componentModel(), "range_1_selection", &pa), com::S_OK);
         ASSERT_EQ(m->ComputeCollectionAttrs(k->kernel(), k->componentModel(), "DTMData", &pc), com::S_OK);
@@ -201,13 +287,14 @@
         // call that added to the old list instead of replacing it would double these counts.
         EXPECT_EQ(ht::rec::As<ht::rec::ElementList>(ra->elements.get())->items.size(), 3u);
         EXPECT_EQ(ht::rec::As<ht::rec::MemberList>(rc->members.get())->items.size(), 2u);
-        seen.push_back(ra->elements.get());
-        seen.push_back(rc->members.get());
-    }
-    // The addresses were stored in turn, so 0 and 2 are the element lists of the first and second
-    // call, and 1 and 3 the member lists.
-    EXPECT_NE(seen[0], seen[2]);
-    EXPECT_NE(seen[1], seen[3]);
+        elementLists.emplace_back(ra->elements.get());
+        memberLists.emplace_back(rc->members.get());
+    }
+    EXPECT_NE(elementLists[0].get(), elementLists[1].get());
+    EXPECT_NE(memberLists[0].get(), memberLists[1].get());
+    // The second call must not have added to the lists of the first either.
+    for (const auto& list : elementLists) EXPECT_EQ(ht::rec::As<ht::rec::ElementList>(list.get())->items.size(), 3u);
+    for (const auto& list : memberLists) EXPECT_EQ(ht::rec::As<ht::rec::MemberList>(list.get())->items.size(), 2u);
 }
 
 }  // namespace
